Dialogs should open on the monitor their owner is on. Today the placement knows the primary screen alone, so a dialog whose owner stands on a second monitor is pulled back onto the first one, away from the window the user is working in. An owner that is a control inside a window puts the dialog in the wrong place too. With a minimised owner the dialog should sit in the middle of that owner's monitor, and a dialog that is run again after closing should open over its owner's current position. Dialogs without an owner stay on the primary screen.

`Centre()` mixes two questions: what the dialog is centred on, and which area it has to stay inside. The first is answered from `parentWidget()`, the second always from `QGuiApplication::primaryScreen()`. As long as there is one monitor the two agree. With a second monitor they do not, because the clamp at the end forces any position outside the primary work area back into it.

Take two screens of 1920 by 1080 side by side, with no panels, the primary at x 0 and the other at x 1920. An owner with its frame at (2400, 200), 800 by 600, has its centre at (2799, 499). A dialog whose frame is 400 by 300 is first placed at (2600, 350), which is right. Then the clamp limits the left edge to 1520, and the dialog lands at (1520, 350) on the other monitor. Once the work area is that of the owner's screen, the left edge may range from 1920 to 3440, and (2600, 350) stands.

The obvious choice for finding that screen is `QWidget::screen()`. I prefer to compute it from the owner's frame, because `screen()` depends on a native window, and an owner that has geometry but has not been shown yet may probably still report the primary screen. The frame is also the rectangle the dialog is centred on, so both answers come from the same data. Asking for the screen at the owner's centre point would be shorter, but it finds nothing when that point falls in a gap between monitors of different sizes, although much of the owner may be showing on one of them.

So I compare how much of the owner's frame each screen shows, and take the largest part. The comparison is strict and Qt lists the primary screen first, so an owner split exactly in half between the primary and another screen counts as being on the primary. If no screen shows any of the owner, the starting value remains, which is the primary screen as today. Without any screen the result is an empty `QRect`, and the existing `work.isValid()` check then skips the clamp as before.

The second fault is in the owner itself. The constructor takes any `CWnd` as parent, so it can be a control, and for a child widget `frameGeometry()` is relative to its own parent, not to the screen. A button at (300, 250), 90 by 30, inside the owner above gives the centre (344, 264), which is then read as a screen position and puts the same dialog at (145, 115). Going through `window()` first gives the enclosing top-level window, and the dialog opens at (2600, 350) as if that window had been passed. For an owner that is already top-level, `window()` returns the widget itself.

A minimised owner is a separate case. It still has a frame, but nothing is on the screen there, so centring on it puts the dialog over an arbitrary spot. The Windows progress window already makes a similar distinction with `IsIconic`. I keep using the frame to choose the monitor and centre on that monitor's work area instead. In the example that gives (2680, 390). I leave an owner that is merely hidden alone, since its geometry is a deliberate position and callers may rely on being centred on it.

Reopening needs its own handling. `Create()` returns at once when the dialog is already initialised, so a second `DoModal()` shows the window wherever the last run left it, even if the owner has since moved to another monitor. Calling `Centre()` there when the window is not visible brings it back over the owner, without running `OnInitDialog` again. The visibility check matters: a dialog that has been created and is still on the screen must not jump when `DoModal()` is then called on it.

This does mean that a position the user dragged the dialog to is not kept between runs of the same object. I accept that, because `Create()` is meant to show the dialog centred, and a freshly constructed dialog has no such memory either. The declaration's comment on `Centre()` still speaks of the primary screen's work area, so it should be brought into line when that header is next touched.

The choice of work area goes into a small helper local to this file, next to one that finds the owner's window, so no declaration has to change. The placement code already uses `std::clamp` and `std::max`, and the includes around `<utility>` do not name `<algorithm>`, so I include it directly while I am in that code.

The tests should pin down the single-screen result first: a normal owner or none must give the same position as now. A control as owner, a minimised owner and a second run after the owner has moved can all be checked on one screen too. The monitor choice needs a platform plugin set up with two screens, with one owner wholly on the second screen, one split evenly with the primary, and one outside both.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/App.h"
@@ -25,6 +26,38 @@
 
 namespace platform {
 
+namespace {
+
+// The window a dialog opens over, or null: an owner may be a control, whose own geometry is not
+// on the screen but in its parent.
+const QWidget* OwnerWindow(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The work area a dialog opens in: that of the screen showing the largest part of the owner's
+// window. The primary screen's without an owner, or when no screen shows any of it; empty where
+// there is no screen.
+QRect WorkAreaFor(const QWidget* owner) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (owner != nullptr) {
+        const QRect frame = owner->frameGeometry();
+        qint64 largest = 0;
+        // The primary screen comes first in the list, so it wins a tie.
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect shown = screen->geometry().intersected(frame);
+            const qint64 area = qint64{shown.width()} * shown.height();
+            if (area > largest) {
+                largest = area;
+                best = screen;
+            }
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+}  // namespace
+
 CDialogEx::Window::Window(CDialogEx* owner, QWidget* parent)
     : QDialog(parent), owner_(owner), move_(this) {
     // Every paint pass erases the whole window itself first, so Qt need not fill it beforehand.
@@ -65,6 +98,10 @@
 
 void CDialogEx::Create() {
     if (window_->initialised_) {
+        // Run again: over the owner where that is now, not where the last run left the dialog.
+        if (!window_->isVisible()) {
+            window_->Centre();
+        }
         return;
     }
     window_->initialised_ = true;
@@ -94,11 +131,12 @@
 }
 
 void CDialogEx::Window::Centre() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect work = screen != nullptr ? screen->availableGeometry() : QRect();
+    const QWidget* owner = OwnerWindow(*this);
+    const QRect work = WorkAreaFor(owner);
+    // A minimised owner shows nothing to centre on, but its screen is still the one to open on.
+    const bool overOwner = owner != nullptr && !owner->isMinimized();
     QRect placed(QPoint(), frameGeometry().size());
-    placed.moveCenter(parentWidget() != nullptr ? parentWidget()->frameGeometry().center()
-                                                : work.center());
+    placed.moveCenter(overOwner ? owner->frameGeometry().center() : work.center());
     if (work.isValid()) {
         // Kept inside the work area.
         placed.moveLeft(std::clamp(placed.left(), work.left(),
